The GIF encoder's AddFrame spells out the "does this pixel differ from the previous frame" test separately for finding the changed rectangle and for judging pixels afterwards. State that rule in one place, so the two cannot drift apart. The encoded output must stay the same.

AddFrame decides whether a pixel changed in two forms. The row scan fetches `a` and `b` from `F.Row(y)` and `FPrevious.Row(y)`, then runs `memcmp` over 3 bytes at `3 * l` and `3 * r` to find the left and right ends. After the rectangle is known, the `changed` lambda does the same 3-byte comparison with its own pointer arithmetic, plus the `first` case. If someone alters one form, say to tolerate tiny colour differences, the rectangle and the pixels treated as changed inside it stop agreeing.

`changed` needs only `first`, `F` and `FPrevious`, and none of them depends on the rectangle. I can therefore define it right after `first` and let both scans call it. I prefer this to a second helper that takes two row pointers, because that would still leave two ways to ask one question. The whole-row `memcmp` stays: it is a cheap way to skip identical rows, and it guarantees that the scans below it find a differing pixel. With the pixel comparisons gone, `a` and `b` serve that one call only, so the rows can go straight into it.

Take a later frame with `w` equal to 4, where one row differs at x = 1 and x = 2. Today `l` stops at 1 and `r` at 2, and with `changed(l, y)` and `changed(r, y)` they stop at the same places. For a row that matches entirely, `continue` still runs before either scan starts. If no row differs, `x1` stays at -1 and the fallback to a single pixel at the origin applies as before. In the first frame the scan is not entered, and `changed` returns true through `first` without comparing against the empty `FPrevious`.

The extra `first` check inside the scan is always false there, so it costs next to nothing. A test should pin down the rectangle for a frame with changes at two separate columns, for a change in the last column, and for a frame identical to the one before it.

@@ -49,20 +49,22 @@
     // The rectangle of changed pixels (all of the first frame).
     int x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
     const bool first = FPrevious.Pixels.empty();
+    // The one test of a changed pixel, for the rectangle and for the pixels inside it. Every
+    // pixel of the first frame counts as changed.
+    auto changed = [&](int x, int y) {
+      return first || std::memcmp(F.Row(y) + 3 * x, FPrevious.Row(y) + 3 * x, 3) != 0;
+    };
     if (!first) {
       x0 = w, y0 = h, x1 = -1, y1 = -1;
       for (int y = 0; y < h; ++y) {
-        const uint8_t* a = F.Row(y);
-        const uint8_t* b = FPrevious.Row(y);
         // Skipping identical rows means each row scanned below has a differing pixel, so both
         // scans stop inside the row.
-        if (std::memcmp(a, b, static_cast<size_t>(w) * 3) == 0) continue;
+        if (std::memcmp(F.Row(y), FPrevious.Row(y), static_cast<size_t>(w) * 3) == 0) continue;
         y0 = std::min(y0, y);
         y1 = y;
-        int l = 0;
-        while (std::memcmp(a + 3 * l, b + 3 * l, 3) == 0) ++l;
-        int r = w - 1;
-        while (std::memcmp(a + 3 * r, b + 3 * r, 3) == 0) --r;
+        int l = 0, r = w - 1;
+        while (!changed(l, y)) ++l;
+        while (!changed(r, y)) --r;
         x0 = std::min(x0, l);
         x1 = std::max(x1, r);
       }
@@ -71,9 +73,6 @@
       if (x1 < 0) x0 = y0 = x1 = y1 = 0;  // nothing changed: one transparent pixel
     }
     const int rw = x1 - x0 + 1, rh = y1 - y0 + 1;
-    auto changed = [&](int x, int y) {
-      return first || std::memcmp(F.Row(y) + 3 * x, FPrevious.Row(y) + 3 * x, 3) != 0;
-    };
     // 255 colours and a transparent index after the first frame; 256 in the first.
     FPalette = TGifPalette(first ? 256 : 255);
     for (int y = y0; y <= y1; ++y)
